The level map's tests check its rules at hand-picked cells, so a mistake in some other row or at an untried set size can pass unnoticed. Nothing tests which cells count as shown. We want the tests to walk the grid row by row and cover opening neighbours, links from above, single-key moves, clicks, cell positions, shown cells, and an open bonus column when clicked or moved up through. They should also cover hidden-level counts and the pull-back into the set across set sizes. All existing checks stay, and the game itself does not change.

The map is a slanted grid. Row 0 ends at column 11, and each row below it shows one more column until the bonus column is reached. Opening, links, movement, clicks and the hidden-level count all depend on this shape. The present tests mostly compare each function with a few chosen levels, so they catch a rule that is wrong everywhere but can miss one that is wrong in a single middle row.

The position test shows the problem well. It checks column 2 of row 6, where the expected x is 35 + 82, or 117, and it checks row 8 at x -5 and y 495. A function that misplaced only row 3 would pass those checks. With the formula applied to all 162 levels, level 110 still has to give 117, and level 54 in row 3 has to give x 95 and y 295.

The shape is already written into the link test as the bare condition `c <= r + 10`. That condition really says that the cell in the row above must exist. I want the shape stated once, as the last column of a row, so that the sweeps and the link test share the same definition. The last column is the smaller of row + 11 and `BONUS_COLUMN`. For the row above row r this gives r + 10 up to the cap, and because c never exceeds 17, the link test expects exactly what it expects now.

A level outside the bonus column has an ordinary cell when its column is not past the last column of its row. I treat the bonus column separately because its cells in the upper rows also depend on the player's progress. For the same reason I give the number of ordinary columns its own name. Passing `BONUS_COLUMN` as a width would be correct, but a reader could take it for an index.

The table test and the link test both build zeroed states and keys and then call `MapOpenNeighbours`. The neighbour sweep needs the same setup, so a small struct that solves one level on an untouched map serves all three places. The table still checks the exact opened set and both keys.

For the neighbour sweep I do not restate the opening pattern, because it is irregular and a second copy in the test would mostly test itself. I check only what the function promises: an opened cell lies one step away, in the same row or the same column. I compare rows and columns instead of level numbers. Levels 17 and 18 differ by 1 but sit at opposite ends of neighbouring rows, and a comparison of plain numbers would accept that wrap.

The test that opening leaves solved levels alone solves only level 0, with level 1 at 3 and level 18 at 2. I keep it and add a pass in which the whole map is in state 1, then 2, then 3, and each level is solved in turn. After each call all 162 states must still hold the starting value, so a downgrade at any level shows up. State 1 belongs there too, because opening an already open level should change nothing.

For the hidden-level count, each row that a set begins contributes all its missing cells at once. The first row adds 17 minus 11, which is 6, and the second adds 5, so a set of 19 levels expects 11. I accumulate this as the set size grows, and the total stops at 21 once row 5 has begun. I start comparing at 7 levels, because a smaller set has no usable rank and its count is not worth pinning.

The selection table has samples such as level 120 in a set of 108, which goes to 102. The sweep tries every level against every set size from 1 to 162. The result must lie inside the set, and a level already inside must stay where it is. A level outside must not be pulled further up than needed, so the result plus 18 reaches at least the set size. Once the set holds a whole first row, the column must also survive. Level 161 in a set of 20 therefore has to land on 17, which satisfies each of these conditions.

The `MovementKeys` test has two direct checks today on the raw result of `MapMove`: Down from 100 gives 118, and Right from 99 gives 100. The sweep presses one key at a time from each ordinary cell. Up is the interesting direction, because the row above may be shorter. From level 87, which is row 4 and column 15, the row above ends at column 14, so Up has to give 68. Down goes one row further until row 7 and stays there. I leave Down from row 8 unchecked, since its result is not settled by the rules I rely on here.

For clicks it is tempting to derive the mouse position from `MapCellX`, but that would be wrong. Cells are drawn 41 pixels apart while the hit pitch is 42, so the two grids are 16 pixels apart at column 16. I compute the position from the hit pitch instead. Level 144 gives the point (10, 500), and level 12 gives (674, 180), which must return -1 because row 0 has no column 12. Column counts of 17 and 18 should give the same answer for ordinary cells, so I check both.

The bonus column gets its own sweep with `cfg.bonus` set and its cell open in each row. A click there has to hit it, and Up has to stay in the column. The `LevelMapBonus` fixture is the right place because the test writes to `cfg`, and that fixture probably already restores it afterwards.

`MapCellShown` is declared to answer whether a cell lies inside the set and its row's columns, yet no test calls it. It takes no set size, so it must read `num_levels`. The test therefore needs a fixture that saves that global and puts it back. I use sets of 7, 20, 108 and 162 levels: one that ends inside row 0, one that barely starts row 1, the built-in size and the maximum. Its bonus cells stay out of this test, because I would be guessing how their lock state enters into the answer.

The loops amount to tens of thousands of cheap calls at most. In the pull-back sweep I use assertions that stop at the first failure, since one wrong rule there could otherwise print thousands of lines. The other sweeps are small enough to report each bad level, which makes a broken row easy to recognise. All the expectations describe present behaviour, so the tests should pass without touching the map code.

@@ -8,6 +8,33 @@
 #include "MenuMap.h"
 
 namespace {
+
+// Columns of the map without the bonus column.
+constexpr uint32_t PLAIN_COLUMNS = BONUS_COLUMN;
+
+// The last column of a row: 11 in row 0, one more in each row down to the bonus column.
+uint32_t LastColumn(uint32_t row)
+{
+    return std::min(row + 11, BONUS_COLUMN);
+}
+
+// True when level n has a cell in its row, the bonus column left out.
+bool HasPlainCell(uint32_t n)
+{
+    uint32_t column = n % MAP_COLUMNS;
+    return column < PLAIN_COLUMNS && column <= LastColumn(n / MAP_COLUMNS);
+}
+
+// A mouse position that hits level n's place in the grid (hit pitch 42, not 41).
+uint32_t MouseX(uint32_t n) { return 170 + 42 * (n % MAP_COLUMNS) - 20 * (n / MAP_COLUMNS); }
+uint32_t MouseY(uint32_t n) { return 180 + 40 * (n / MAP_COLUMNS); }
+
+// What solving one level does to an untouched map.
+struct Opening {
+    uint32_t states[MAX_LEVELS] = {};
+    uint8_t keys[512] = {};
+    explicit Opening(uint32_t solved) { MapOpenNeighbours(solved, states, keys); }
+};
 
 struct OpenCase {
     uint32_t solved;
@@ -32,18 +59,16 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE("solved " + std::to_string(c.solved));
-        uint32_t states[MAX_LEVELS] = {};
-        uint8_t keys[512] = {};
-        MapOpenNeighbours(c.solved, states, keys);
+        const Opening after(c.solved);
         std::set<uint32_t> opened;
         for (uint32_t i = 0; i < MAX_LEVELS; i++)
-            if (states[i]) {
-                EXPECT_EQ(states[i], 1u);
+            if (after.states[i]) {
+                EXPECT_EQ(after.states[i], 1u);
                 opened.insert(i);
             }
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(keys[KY_RIGHT] != 0, c.right);
-        EXPECT_EQ(keys[KY_DOWN] != 0, c.down);
+        EXPECT_EQ(after.keys[KY_RIGHT] != 0, c.right);
+        EXPECT_EQ(after.keys[KY_DOWN] != 0, c.down);
     }
 }
 
@@ -56,6 +81,14 @@
     MapOpenNeighbours(0, states, keys);
     EXPECT_EQ(states[1], 3u);
     EXPECT_EQ(states[18], 2u);
+    // The same from every level, on a map that is open, solved or perfect throughout.
+    for (uint32_t state = 1; state <= 3; state++)
+        for (uint32_t solved = 0; solved < MAX_LEVELS; solved++) {
+            std::fill(states, states + MAX_LEVELS, state);
+            MapOpenNeighbours(solved, states, keys);
+            EXPECT_EQ(uint32_t(std::count(states, states + MAX_LEVELS, state)), MAX_LEVELS)
+                << "solved " << solved << " with all in state " << state;
+        }
 }
 
 TEST(LevelMapRules, UpLinksFollowTheOpeningPattern)
@@ -63,13 +96,25 @@
     // A link from above is drawn exactly where solving the level above opens this one.
     for (uint32_t r = 1; r < MAP_ROWS; r++)
         for (uint32_t c = 0; c < MAP_COLUMNS; c++) {
-            uint32_t states[MAX_LEVELS] = {};
-            uint8_t keys[512] = {};
-            MapOpenNeighbours((r - 1) * 18 + c, states, keys);
-            bool opens = states[r * 18 + c] == 1;
-            EXPECT_EQ(MapLinkUp(r, c), opens && c <= r + 10) << r << "," << c;
+            const Opening above((r - 1) * MAP_COLUMNS + c);
+            bool opens = above.states[r * MAP_COLUMNS + c] == 1;
+            EXPECT_EQ(MapLinkUp(r, c), opens && c <= LastColumn(r - 1)) << r << "," << c;
         }
     EXPECT_FALSE(MapLinkUp(0, 0));
+}
+
+TEST(LevelMapRules, OpeningReachesNeighboursOnly)
+{
+    for (uint32_t solved = 0; solved < MAX_LEVELS; solved++) {
+        const Opening after(solved);
+        for (uint32_t i = 0; i < MAX_LEVELS; i++) {
+            if (!after.states[i]) continue;
+            // One step in the row or in the column; 17 and 18 are no neighbours.
+            int down = int(i / MAP_COLUMNS) - int(solved / MAP_COLUMNS);
+            int across = int(i % MAP_COLUMNS) - int(solved % MAP_COLUMNS);
+            EXPECT_EQ(down * down + across * across, 1) << solved << " opened " << i;
+        }
+    }
 }
 
 TEST(LevelMapRules, HiddenLevelsAndRank)
@@ -87,12 +132,36 @@
     for (auto r : ranks) EXPECT_EQ(MapRank(r.solved, r.perfect, r.n), r.rank) << r.solved << "+" << r.perfect;
 }
 
+TEST(LevelMapRules, HiddenLevelsFollowTheRows)
+{
+    // A row counts with all its missing cells as soon as the set begins it.
+    uint32_t missing = 0;
+    for (uint32_t n = 1; n <= MAX_LEVELS; n++) {
+        if (n % MAP_COLUMNS == 1) missing += BONUS_COLUMN - LastColumn(n / MAP_COLUMNS);
+        if (n > 6) EXPECT_EQ(MapHiddenLevels(n), missing) << n;    // smaller sets have no rank
+    }
+}
+
 TEST(LevelMapRules, SelectionKeptInsideTheSet)
 {
     const struct { uint32_t level, n, kept; } cases[] = {
         {0, 0, 0}, {5, 3, 2}, {17, 10, 9}, {120, 108, 102}, {107, 108, 107}, {40, 20, 4}, {161, 162, 161},
     };
     for (auto c : cases) EXPECT_EQ(MapKeepInSet(c.level, c.n), c.kept) << c.level << " in " << c.n;
+}
+
+TEST(LevelMapRules, SelectionKeptForEverySetSize)
+{
+    for (uint32_t n = 1; n <= MAX_LEVELS; n++)
+        for (uint32_t level = 0; level < MAX_LEVELS; level++) {
+            uint32_t kept = MapKeepInSet(level, n);
+            ASSERT_LT(kept, n) << level << " in " << n;
+            if (level < n) ASSERT_EQ(kept, level) << "in " << n;
+            // Pulled up no further than needed, and in its column once row 0 is whole.
+            if (level >= n) ASSERT_GE(kept + MAP_COLUMNS, n) << level << " in " << n;
+            if (n >= MAP_COLUMNS)
+                ASSERT_EQ(kept % MAP_COLUMNS, level % MAP_COLUMNS) << level << " in " << n;
+        }
 }
 
 TEST(LevelMapRules, MovementKeys)
@@ -125,6 +194,23 @@
     EXPECT_EQ(MapMove(99, false, true, false, false, 17), 100u);
 }
 
+TEST(LevelMapRules, OneKeyFromEachPlainCell)
+{
+    for (uint32_t n = 0; n < MAX_LEVELS; n++) {
+        if (!HasPlainCell(n)) continue;
+        SCOPED_TRACE("from " + std::to_string(n));
+        const uint32_t r = n / MAP_COLUMNS, c = n % MAP_COLUMNS;
+        const uint32_t last = std::min(LastColumn(r), PLAIN_COLUMNS - 1);
+        EXPECT_EQ(MapMove(n, true, false, false, false, PLAIN_COLUMNS), c > 0 ? n - 1 : n);
+        EXPECT_EQ(MapMove(n, false, true, false, false, PLAIN_COLUMNS), c < last ? n + 1 : n);
+        // The row above may be shorter: Up then ends on its last cell.
+        uint32_t up = r > 0 ? (r - 1) * MAP_COLUMNS + std::min(c, LastColumn(r - 1)) : n;
+        EXPECT_EQ(MapMove(n, false, false, true, false, PLAIN_COLUMNS), up);
+        // Down stops in row 7.
+        if (r < 8) EXPECT_EQ(MapMove(n, false, false, false, true, PLAIN_COLUMNS), r < 7 ? n + MAP_COLUMNS : n);
+    }
+}
+
 class LevelMapBonus : public ::testing::Test {
 protected:
     void TearDown() override { cfg = CConfig(); }
@@ -142,6 +228,17 @@
     EXPECT_EQ(MapHit(770, 400, 17), -1);
     EXPECT_EQ(MapHit(160 + 42 * 17, 180, 18), 17);
     EXPECT_EQ(MapHit(160 + 42 * 16, 180, 18), -1);
+}
+
+TEST_F(LevelMapBonus, OpenBonusColumnInEveryRow)
+{
+    cfg.bonus = 1;
+    for (uint32_t n = BONUS_COLUMN; n < MAX_LEVELS; n += MAP_COLUMNS) cfg.state[n] = 1;
+    for (uint32_t n = BONUS_COLUMN; n < MAX_LEVELS; n += MAP_COLUMNS) {
+        EXPECT_EQ(MapHit(MouseX(n), MouseY(n), MAP_COLUMNS), int32_t(n));
+        if (n > BONUS_COLUMN)
+            EXPECT_EQ(MapMove(n, false, false, true, false, MAP_COLUMNS), n - MAP_COLUMNS);
+    }
 }
 
 TEST(LevelMapRules, MouseHits)
@@ -166,6 +263,16 @@
     }
 }
 
+TEST(LevelMapRules, MouseHitsThePlainCellsOfEveryRow)
+{
+    for (uint32_t n = 0; n < MAX_LEVELS; n++) {
+        if (n % MAP_COLUMNS == BONUS_COLUMN) continue;
+        int32_t level = HasPlainCell(n) ? int32_t(n) : -1;
+        EXPECT_EQ(MapHit(MouseX(n), MouseY(n), PLAIN_COLUMNS), level) << n;
+        EXPECT_EQ(MapHit(MouseX(n), MouseY(n), MAP_COLUMNS), level) << n;
+    }
+}
+
 TEST(LevelMapRules, CursorGlide)
 {
     EXPECT_EQ(MapGlide(35, 35), 35);
@@ -186,6 +293,28 @@
     EXPECT_EQ(MapCellX(18 * 6 + 2), 35 + 82);
     EXPECT_EQ(MapCellX(18 * 8), -5);
     EXPECT_EQ(MapCellY(18 * 8), 495);
+    for (uint32_t n = 0; n < MAX_LEVELS; n++) {
+        const int32_t r = int32_t(n / MAP_COLUMNS), c = int32_t(n % MAP_COLUMNS);
+        EXPECT_EQ(MapCellX(n), 35 + 41 * c + 20 * (6 - r)) << n;
+        EXPECT_EQ(MapCellY(n), 175 + 40 * r) << n;
+    }
+}
+
+class LevelMapCells : public ::testing::Test {
+protected:
+    uint32_t saved = num_levels;
+    void TearDown() override { num_levels = saved; }
+};
+
+TEST_F(LevelMapCells, ShownInsideTheSetAndTheRow)
+{
+    for (uint32_t size : {7u, 20u, BUILTIN_SET_SIZE, MAX_LEVELS}) {
+        num_levels = size;
+        for (uint32_t n = 0; n < MAX_LEVELS; n++) {
+            if (n % MAP_COLUMNS == BONUS_COLUMN) continue;
+            EXPECT_EQ(MapCellShown(n, PLAIN_COLUMNS), n < size && HasPlainCell(n)) << n << " in " << size;
+        }
+    }
 }
 
 class LevelMapTitles : public ::testing::Test {
